The language switch tests wire the editor buttons, the main menu, the store title and one drop-down, but not the settings panel's labels, the two terms of service texts or the settings panel's own language list. A controller that stopped translating those would still pass. Please cover them: their texts should be checked for a language stored before the start, for a language picked while the scene runs, and for a damaged stored number, which shows English. The settings panel's list should be checked for the stored and the picked language. A half-translated settings screen would be noticed only by players.

The fixture keeps pointers to the labels it wires in editorButtons, menuButtons and storeLabels, and it has one Dropdown pointer, which startScene assigns to controller->idiomaDropDown. IdiomaController also declares textoSettings, textoTermsorService and otrosIdiomaDropDown, and its comments tie these to DATOS_DE_CONFIGURACION, to entries 0 and 1 of TERMS_OF_SERVICE, and to further language lists kept showing the same language. Since the fixture has no pointers for any of them, a controller that skipped all three would give the same results in these tests as one that handles them.

I extend startScene instead of building a separate scene for one new test. The scene then has these labels in every test of the fixture, so the damaged-number test can check them too. The cost is that its loop calls startScene once for each damaged number, and startScene appends to the label lists. The two new lists therefore have to be cleared there, next to editorButtons, menuButtons and storeLabels.

For the expected texts I have two options: write literals, as the menu check does with "Dress up", or read them from a record. I prefer the record, because the question here is whether each label gets the entry of its own table, not what the translators wrote. The helper builds its own IDIOMA for the language number and does not use controller.idiomaActual. If the controller held the wrong language, comparing with its own record would still succeed, while comparing with a fresh one fails. The helper depends on the controller filling both lists by index, which is what the header comments say.

The starting text of the labels matters as well. Each new label starts with its own scene text, such as "settings text 0" or "terms text 1". If the controller leaves a label alone, that text stays, and it differs from the language file's entry. An empty start would show less, because an empty label could also come from a record that was never filled.

The second list gets no listener on purpose. The first drop-down passes its value on to cambiarIdioma, so setting it acts as a player's pick. If the settings panel's list did the same, its value could be mixed up with a pick of its own. Without a listener, and with the test never setting it, a changed value can come only from the controller. I check its value alone and leave its options aside, since the point is that both lists agree on the language.

Take RUSO stored before startScene as an example. With the present scene, textoSettings is empty, so no check exists that could fail. With the new scene, after one frame the label that began as "settings text 0" must hold entry 0 of the Russian DATOS_DE_CONFIGURACION, and settingsDropdown->value must be RUSO. Then dropdown->setValue(JAPONES) must bring the Japanese entries and the value JAPONES without another frame. Using two languages other than English also matters for the list, because a Dropdown that nobody touched probably reads 0, which is INGLES.

In the damaged-number loop, the first turn uses -3, and the settings and terms labels must then show English. The helper first compares the number of labels with the table size. If a list were not cleared, the turn for 7 would find eight settings labels against a table of four and fail at once, instead of silently reading the first turn's labels. I put a SCOPED_TRACE with the damaged number before the helper call, because the helper does not know which turn it runs in. For the list I add no check there: a value of 0 would hold even if the controller ignored it.

The tests should pin down three things: the start applies the stored language to the settings and terms labels and to the second list, a pick applies the new language to all of them at once, and a number that is no language gives English labels. The existing expectations stay as they are, and the new labels and the second list do not touch the objects they read. Nothing outside the tests has to change, provided the controller behaves as its header describes.

@@ -32,8 +32,10 @@
   Engine engine;
   // Filled in the same order as the controller's own lists, so editorButtons[i] is the label the
   // controller knows as textosBotones[i].
-  std::vector<Text*> editorButtons, menuButtons, storeLabels;
+  std::vector<Text*> editorButtons, menuButtons, storeLabels, settingsLabels, termsLabels;
   Dropdown* dropdown = nullptr;
+  // The settings panel's own language list.
+  Dropdown* settingsDropdown = nullptr;
   HelpPanel* help = nullptr;
 
   void SetUp() override {
@@ -52,6 +54,18 @@
     auto* t = engine.createObject(name)->addComponent<Text>();
     t->text = text;
     return t;
+  }
+
+  // Compares with a record built here, not with the controller's own, which could hold the wrong
+  // language.
+  void expectSettingsAndTerms(int language) {
+    const IDIOMA expected(language);
+    ASSERT_EQ(settingsLabels.size(), expected.DATOS_DE_CONFIGURACION.size());
+    ASSERT_EQ(termsLabels.size(), expected.TERMS_OF_SERVICE.size());
+    for (std::size_t j = 0; j < settingsLabels.size(); ++j)
+      EXPECT_EQ(settingsLabels[j]->text, expected.DATOS_DE_CONFIGURACION[j]) << "settings label " << j;
+    for (std::size_t j = 0; j < termsLabels.size(); ++j)
+      EXPECT_EQ(termsLabels[j]->text, expected.TERMS_OF_SERVICE[j]) << "terms label " << j;
   }
 
   IdiomaController& startScene() {
@@ -75,6 +89,18 @@
     controller->textosTienda.push_back(storeLabels.back());
     dropdown = engine.createObject("idiomaDropDown")->addComponent<Dropdown>();
     controller->idiomaDropDown = dropdown;
+    // This list gets no listener, so a change of its value can only come from the controller.
+    settingsDropdown = engine.createObject("settingsDropDown")->addComponent<Dropdown>();
+    controller->otrosIdiomaDropDown.push_back(settingsDropdown);
+    // One label per table entry, each with a text of its own that shows when it was skipped.
+    for (int j = 0; j < 4; ++j) {
+      settingsLabels.push_back(label("settings" + std::to_string(j), "settings text " + std::to_string(j)));
+      controller->textoSettings.push_back(settingsLabels.back());
+    }
+    for (int j = 0; j < 2; ++j) {
+      termsLabels.push_back(label("terms" + std::to_string(j), "terms text " + std::to_string(j)));
+      controller->textoTermsorService.push_back(termsLabels.back());
+    }
     help = engine.createObject("tutorial")->addComponent<HelpPanel>();
     controller->languageApplied.add([this] { help->EstablecerIdiomatutorial(); });
     // With this listener, setting the drop-down takes the same path as a player's pick: the value
@@ -115,6 +141,18 @@
   EXPECT_EQ(help->refreshed, 2);
 }
 
+// Neither language is English, whose number 0 an untouched drop-down could show by itself.
+TEST_F(IdiomaControllerTest, SettingsPanelAndTermsFollowTheStoredAndThePickedLanguage) {
+  datos.establecerIDIOMA(RUSO);
+  startScene();
+  engine.frame(0.02f);
+  expectSettingsAndTerms(RUSO);
+  EXPECT_EQ(settingsDropdown->value, RUSO);
+  dropdown->setValue(JAPONES);
+  expectSettingsAndTerms(JAPONES);
+  EXPECT_EQ(settingsDropdown->value, JAPONES) << "the second list follows a pick from the first";
+}
+
 TEST_F(IdiomaControllerTest, StoredLanguageIsShownAtStart) {
   // Stored before the scene is built, because the controller already holds the Russian record when
   // startScene returns.
@@ -136,10 +174,14 @@
     editorButtons.clear();
     menuButtons.clear();
     storeLabels.clear();
+    settingsLabels.clear();
+    termsLabels.clear();
     IdiomaController& controller = startScene();
     engine.frame(0.02f);
     EXPECT_EQ(controller.idiomaActual.idioma, INGLES) << damaged;
     EXPECT_EQ(menuButtons[4]->text, "Dress up") << damaged;
+    SCOPED_TRACE(damaged);
+    expectSettingsAndTerms(INGLES);
     EXPECT_EQ(dropdown->value, 0) << damaged;
     EXPECT_EQ(storedLanguage(), damaged) << "left until the player picks a language";
     // Takes this turn's controller away before the next turn builds its own in the same engine.
